The Bond List tests do not cover a structure being read while the list window is open. Add coverage that the open list then shows the new structure's bond instructions and that Delete works on them, because a stale list would leave the user choosing from instructions that no longer exist.

The file comment names what the tests cover: placement and layout, Add, Modify and Delete with their refusals, the ways of closing, and the Bond button. A structure that arrives while the list is open is not among them. The lines just before the closing test check that a Delete is refused and that Module1.nc stays 3. What is missing is the opposite outcome, where the window is told about the new structure and Delete goes through. WindowBond overrides Event_StructureChanged for exactly this purpose, so a regression there could leave stale rows on screen.

I trigger the change with announceStructureChange and ToolWindow::Change::replaced, which is how open tool windows learn that a file has replaced the structure. Loading a real file would bring the open dialog and the reader into a test about one window. Calling Event_StructureChanged directly is not possible, because it is protected. I leave Change::edited out, since the window's documented behaviour concerns a structure read from a file.

The test opens the list on one instruction, which gives the heading plus two rows, so listCount() is 3. It then sets Module1.nc to 3 and the maximum distance of instruction 2 to 1.6, and announces the replacement. The list must now have 7 rows and match bondListing(). If the window ignored the announcement, the count would still be 3 and the test would fail. Checking the count before the announcement makes clear that the announcement causes the refresh.

Comparing the rows alone would not show that the refreshed list is usable, so the test also selects row 4 and clicks Delete. Row 4 belongs to instruction 2, so Module1.nc must fall to 2 and Module1.c(2, 5) must go from 1.6 to 3.0, the value that instructions gives row 3. A refused Delete would leave 3 and 1.6. I look the window up through existingWindow after the announcement, so the test does not depend on whether the same window object is kept. The file comment also has to name the new coverage, otherwise its summary is incomplete.

@@ -3,8 +3,8 @@
  * StyleWindows fixture. instructions sets 12 atoms and writes every row up to maxBondInstructions,
  * row i with maximum distance i, before setting the count. A changed row past the count therefore
  * shows a stray write. The tests cover placement and layout, Add, Modify and Delete with their
- * refusals, the ways of closing, and the main window's Bond button. ScriptedDialogs is told which
- * message each refused click must show.
+ * refusals, a structure read while the list is open, the ways of closing, and the main window's
+ * Bond button. ScriptedDialogs is told which message each refused click must show.
  */
 #include "styles/windowbond.h"
 
@@ -335,6 +335,25 @@
     EXPECT_EQ(Module1.nc, 3);
 }
 
+TEST_F(WindowBondTest, AStructureReadWhileTheListIsOpenIsListedAndCanBeDeletedFrom)
+{
+    instructions(1);
+    EXPECT_EQ(listWindow().ListBox1->listCount(), 3);
+    // What a file read does to the instructions, followed by its announcement to the windows.
+    Module1.nc = 3;
+    Module1.c(2, 5) = 1.6f;
+    announceStructureChange(ToolWindow::Change::replaced);
+    auto* w = existingWindow<WindowBond>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ListBox1->listCount(), 7);
+    EXPECT_EQ(rows(*w->ListBox1), bondListing());
+    // The list is up to date again, so Delete takes instruction 2 instead of refusing.
+    selectRow(*w, 4);
+    QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+    EXPECT_EQ(Module1.nc, 2);
+    EXPECT_EQ(Module1.c(2, 5), 3.0f);
+}
+
 TEST_F(WindowBondTest, ClosingByButtonOrCloseBoxOrCloseAllTakesTheEditor)
 {
     const std::function<void(WindowBond&)> closings[] = {
